The `nerav bitmap` filter and text recognition operations with more than one argument describe those arguments in the operation table but read them elsewhere by bare position number. `recognize-text` has ten such positions. Adding or reordering an argument means renumbering the reads by hand, and a missed number compiles and silently reads the wrong word.

For these operations, the order of the arguments should be written down once, beside the code that reads them. A read of an argument that does not exist should stop the build. The command line, help, defaults, results and error messages must stay as they are.

The operations of this file exist in two halves. AddFilterOperations gives each one a list of ArgShape values, which fixes the order of the words on the command line and the text of the help. The run functions then read the parsed words through Args with plain numbers, such as args.Text(4) for OTHER or OptionalArg(args, 8) for STEP. Nothing in the code connects a number to the shape it stands for.

Comments carry that connection today. The one above RegionDifference recites COL, ROW, W, H, OTHER, OCOL, OROW by index, and the one in the table says that RecognizeText reads its optional arguments by index 2 to 9. These comments have to be kept in step by hand, and the compiler checks neither of them. The file is correct as it stands, so the problem is how easily it can stop being correct.

A mistake would also be quiet. An ArgValue holds an integer, a real, a text and a byte list side by side, each with an empty or zero default, and Args returns whichever field is asked for without looking at the kind. Suppose someone puts a new integer argument just before STEP. OptionalArg(args, 8) then takes the new argument as the step, and args.Given(9) tests STEP instead of NARROWING. Everything still compiles, and the bytes read for NARROWING would probably be empty.

I want the order to have one home, and the shape list is the natural one because the parser and the help already follow it. So each list becomes a constant array placed above the code that reads it, and the code asks for an argument by the name in that array. ArgShape is already usable in constant expressions, as WindowRows and WindowColumns show, so the arrays can be constexpr without touching operation.h.

The lookup is a consteval function, IndexOf, which walks the array and returns the index of the shape whose name matches. If no name matches, it reaches a throw, which is not allowed in a constant evaluation, so a misspelt name is a build error. Because the function can only run during compilation, the running program still passes plain indexes to Args and pays nothing for the names.

The obvious alternative is an enum of positions per operation. It would make the reads legible, but it would be a second list in the same order as the shapes, and the two could still drift apart. Another is to let Args find values by name at run time. That would change a class shared with the other operation families, and it would turn a misspelling into a failure while the program runs.

Operation::args is a std::vector<ArgShape>, so the table cannot take a constexpr array directly. A small function, ListOf, copies an array into such a vector when the table is filled. Both helpers take std::span<const ArgShape>, so one version serves arrays of every length. The helpers need the <span> and <stdexcept> headers.

The morphology steps need a slightly different arrangement. Their list, kMorphologyArgs, is currently a vector that stands after the Morphology function, and the lambda inside that function reads indexes 0 to 4. The lambda has to see the list in order to look names up, so the list moves in front of it and becomes a constexpr array. It is still shared by all four rows. As a side benefit it is no longer a global object constructed at program start.

In MedianWindow I read ROWS and COLUMNS once into local variables, because the present body asks for each of them four times. The arithmetic stays in 64 bits. With a 1000 x 2000 picture and a 251 x 251 window, the present lines compute 2,000,000 x 502 = 1,004,000,000, which is above kMaxMedianCost, and refuse with a message that begins "a 251 x 251 window over 2000000 pixels". The new lines compute the same cost and build the same message. A 250 x 250 window costs exactly 1,000,000,000, and since the comparison is strictly greater, it runs in both.

For recognize-text, take the words sheet.bmp 0.5, then six arguments skipped with -, then 3. The present code loads index 0 as the sheet, takes 0.5 from index 1, finds indexes 2 to 7 not given, and sets options.step to 3 from index 8. With the lookup, SHEET, THRESHOLD and STEP resolve to 0, 1 and 8, so the same values reach Bitmap::RecognizeText. COUNT and CHARS are still only copied over GlyphSet's defaults when they are given.

Names are compared whole, so ROW in the region-difference list cannot match OROW, nor COL match OCOL. If a list ever contained the same name twice, the lookup would return the first, but no list here does. What the lookup does not verify is the kind: reading THRESHOLD through args.Int would still compile. I accept that, because the accessor and the name now stand on the same line, where such a mismatch is easy to notice.

I leave operations with a single argument alone. recursive-blur takes only STRENGTH, so there is no order to get wrong, and its shape can stay in the table row. The summaries and families of all rows also stay where they are, and AddFilterOperations keeps the order in which the help lists the operations.

The descriptions, ranges and default texts move word for word. One of them deserves a separate look: the text for PASSES says that 0 gives every pixel the background colour, whereas bitmap.h says that passes at or below 0 change nothing. Correcting it would alter the help, which this work is meant to preserve, so I carry the sentence over unchanged. The comments that mention indexes do change, because the numbers they cite disappear from the code.

Tests should show that behaviour has not moved. Useful cases are a region-difference call with seven distinct values, a recognize-text call that skips the middle arguments and sets only STEP or NARROWING, min-max-window with and without BRIGHTEST, and the median bound at 250 and 251 on a 2,000,000-pixel picture. Comparing the argument part of the help before and after would catch a slip in the moved texts. The missing-name case needs no run-time test, since such code does not build.

@@ -1,5 +1,7 @@
 // `nerav bitmap` operations of the filters and of text recognition.
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "app/cli/operation.h"
@@ -14,6 +16,24 @@
 constexpr std::string_view kEffects = "Blur and effects";
 constexpr std::string_view kRecognition = "Text recognition";
 
+// An operation with several arguments declares them in one constant array above the code that reads
+// them. The array's order is the command line's order, and the code finds each argument by its name
+// in the array, so that order is written down nowhere else.
+
+// The index in `shapes` of the argument called `name`, worked out while compiling; a name that
+// `shapes` lacks does not compile.
+consteval std::size_t IndexOf(std::span<const ArgShape> shapes, std::string_view name) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].name == name) return i;
+  }
+  throw std::logic_error("no argument of that name");
+}
+
+// The shapes as the vector that an Operation holds.
+std::vector<ArgShape> ListOf(std::span<const ArgShape> shapes) {
+  return std::vector<ArgShape>(shapes.begin(), shapes.end());
+}
+
 // Both window sides must be at least 1, so the window functions get only positive sizes from the
 // command line.
 constexpr ArgShape WindowRows = Int("ROWS").Means("the window's height").AtLeast(1);
@@ -30,29 +50,49 @@
 // The cross median's window is fixed, and the window of min-max-window costs nothing.
 constexpr std::int64_t kMaxMedianCost = 1'000'000'000;
 
+constexpr ArgShape kMedianWindowArgs[] = {WindowRows, WindowColumns};
+
 // The cost is multiplied in 64 bits. Example: a 1000 x 2000 picture (2,000,000 pixels) with a 251
 // x 251 window costs 2,000,000 x 502 = 1,004,000,000 and is refused. A 250 x 250 window costs
 // exactly 1,000,000,000 and runs, which is where the help's "about 250 x 250" comes from.
 OpResult MedianWindow(Bitmap& picture, const Args& args, OpContext& context) {
+  const std::int32_t rows = args.Int(IndexOf(kMedianWindowArgs, "ROWS"));
+  const std::int32_t columns = args.Int(IndexOf(kMedianWindowArgs, "COLUMNS"));
   const std::int64_t pixels = std::int64_t{picture.GetHeight()} * picture.GetWidth();
-  const std::int64_t cost = pixels * (std::int64_t{args.Int(0)} + args.Int(1));
-  if (args.Int(0) > 0 && args.Int(1) > 0 && cost > kMaxMedianCost) {
-    return context.Error("a " + std::to_string(args.Int(0)) + " x " + std::to_string(args.Int(1)) +
+  const std::int64_t cost = pixels * (std::int64_t{rows} + columns);
+  if (rows > 0 && columns > 0 && cost > kMaxMedianCost) {
+    return context.Error("a " + std::to_string(rows) + " x " + std::to_string(columns) +
                          " window over " + std::to_string(pixels) +
                          " pixels would take too long: (ROWS + COLUMNS) x pixels may be at most " +
                          std::to_string(kMaxMedianCost));
   }
-  picture.MedianWindow(args.Int(0), args.Int(1));
-  return OpResult::kOk;
-}
-
-// When BRIGHTEST is left out, Bool(2, true) picks the brightest pixel, as the help's default says.
+  picture.MedianWindow(rows, columns);
+  return OpResult::kOk;
+}
+
+constexpr ArgShape kMinMaxWindowArgs[] = {
+    WindowRows, WindowColumns,
+    Bool("BRIGHTEST").Means("1 the brightest pixel, 0 the darkest").Default("1")};
+
+// When BRIGHTEST is left out, the fallback true picks the brightest pixel, as the help's default
+// says.
 OpResult MinMaxWindow(Bitmap& picture, const Args& args, OpContext&) {
-  picture.MinMaxWindow(args.Int(0), args.Int(1), args.Bool(2, true));
-  return OpResult::kOk;
-}
-
-// PASSES [BINARIZE [LEVEL [FG [BG]]]], each optional one on its own.
+  picture.MinMaxWindow(args.Int(IndexOf(kMinMaxWindowArgs, "ROWS")),
+                       args.Int(IndexOf(kMinMaxWindowArgs, "COLUMNS")),
+                       args.Bool(IndexOf(kMinMaxWindowArgs, "BRIGHTEST"), true));
+  return OpResult::kOk;
+}
+
+// PASSES [BINARIZE [LEVEL [FG [BG]]]], each optional one on its own. This one argument list is
+// shared by all four morphology rows. PASSES must be at least 0 and LEVEL must lie in 0..256; both
+// are checked before the step runs.
+constexpr ArgShape kMorphologyArgs[] = {
+    Int("PASSES").Means("0 gives every pixel the background colour; 1 or more one step").AtLeast(0),
+    Bool("BINARIZE").Means("1 turns the picture black and white at LEVEL first").Default("1"),
+    Int("LEVEL").Means("grey level of the black and white step").Within(0, 256).Default("128"),
+    PixelColour("FG").Means("the colour of the shapes").Default("0x000000, black"),
+    PixelColour("BG").Means("the colour around them").Default("0xFFFFFF, white")};
+
 using MorphologyStep = void (Bitmap::*)(std::int32_t, const MorphologyOptions&);
 // Builds one run function per morphology method, so all four rows parse their arguments the same
 // way. A default-constructed MorphologyOptions supplies every optional value that is left out;
@@ -61,23 +101,15 @@
   return [step](Bitmap& picture, const Args& args, OpContext&) {
     const MorphologyOptions defaults;
     const MorphologyOptions options{
-        .binarize = args.Bool(1, defaults.binarize),
-        .level = args.Int(2, defaults.level),
-        .foreground = args.PixelValue(3, defaults.foreground),
-        .background = args.PixelValue(4, defaults.background),
+        .binarize = args.Bool(IndexOf(kMorphologyArgs, "BINARIZE"), defaults.binarize),
+        .level = args.Int(IndexOf(kMorphologyArgs, "LEVEL"), defaults.level),
+        .foreground = args.PixelValue(IndexOf(kMorphologyArgs, "FG"), defaults.foreground),
+        .background = args.PixelValue(IndexOf(kMorphologyArgs, "BG"), defaults.background),
     };
-    (picture.*step)(args.Int(0), options);
+    (picture.*step)(args.Int(IndexOf(kMorphologyArgs, "PASSES")), options);
     return OpResult::kOk;
   };
 }
-// This one argument list is shared by all four morphology rows. PASSES must be at least 0 and
-// LEVEL must lie in 0..256; both are checked before the step runs.
-const std::vector<ArgShape> kMorphologyArgs = {
-    Int("PASSES").Means("0 gives every pixel the background colour; 1 or more one step").AtLeast(0),
-    Bool("BINARIZE").Means("1 turns the picture black and white at LEVEL first").Default("1"),
-    Int("LEVEL").Means("grey level of the black and white step").Within(0, 256).Default("128"),
-    PixelColour("FG").Means("the colour of the shapes").Default("0x000000, black"),
-    PixelColour("BG").Means("the colour around them").Default("0xFFFFFF, white")};
 
 // The four morphology steps: name, method, what spreads and over which neighbours.
 struct MorphologyRow {
@@ -142,13 +174,28 @@
   return OpResult::kOk;
 }
 
-// Arguments by index are COL, ROW, W, H, OTHER, OCOL, OROW. OTHER is loaded before anything is
-// printed. If loading fails, the status is 1 and nothing is printed on standard output.
+// The region is given as column before row (COL, ROW), unlike the R, C order of the pixel
+// operations.
+constexpr ArgShape kRegionDifferenceArgs[] = {
+    Int("COL").Means("left column of the region"), Int("ROW").Means("top row of the region"),
+    Int("W").Means("the region's width"),          Int("H").Means("the region's height"),
+    Text("OTHER").Means("the other picture file"), Int("OCOL").Means("left column in OTHER"),
+    Int("OROW").Means("top row in OTHER")};
+
+// OTHER is loaded before anything is printed. If loading fails, the status is 1 and nothing is
+// printed on standard output.
 OpResult RegionDifference(Bitmap& picture, const Args& args, OpContext& context) {
   Bitmap other;
-  if (!context.LoadArgument(other, args.Text(4))) return OpResult::kError;
-  context.PrintReal(picture.RegionDifference(args.Int(0), args.Int(1), args.Int(2), args.Int(3),
-                                             other, args.Int(5), args.Int(6)));
+  if (!context.LoadArgument(other, args.Text(IndexOf(kRegionDifferenceArgs, "OTHER")))) {
+    return OpResult::kError;
+  }
+  const std::int32_t col = args.Int(IndexOf(kRegionDifferenceArgs, "COL"));
+  const std::int32_t row = args.Int(IndexOf(kRegionDifferenceArgs, "ROW"));
+  const std::int32_t width = args.Int(IndexOf(kRegionDifferenceArgs, "W"));
+  const std::int32_t height = args.Int(IndexOf(kRegionDifferenceArgs, "H"));
+  const std::int32_t otherCol = args.Int(IndexOf(kRegionDifferenceArgs, "OCOL"));
+  const std::int32_t otherRow = args.Int(IndexOf(kRegionDifferenceArgs, "OROW"));
+  context.PrintReal(picture.RegionDifference(col, row, width, height, other, otherCol, otherRow));
   return OpResult::kOk;
 }
 
@@ -158,29 +205,54 @@
   return args.Given(i) ? std::optional(args.Int(i)) : std::nullopt;
 }
 
-// SHEET THRESHOLD [COUNT [CHARS [STARTROW [STARTCOL [ENDROW [ENDCOL [STEP [NARROWING]]]]]]]]:
-// each optional argument left out (or skipped with -) takes its own default.
+// Only SHEET and THRESHOLD are required; each optional argument left out (or skipped with -) takes
+// its own default.
+constexpr ArgShape kRecognizeTextArgs[] = {
+    Text("SHEET")
+        .Means("the picture file of the glyphs: COUNT glyphs of equal width, side by side"),
+    Real("THRESHOLD")
+        .Means("a glyph matches where its difference (0 for the same pixels, up to 3) is "
+               "below it"),
+    Int("COUNT").Means("the number of glyphs on the sheet").AtLeast(1).Default("10"),
+    Text("CHARS")
+        .Means("the character of each glyph, in order; ? for glyphs past its end")
+        .Default("0123456789"),
+    Int("STARTROW").Means("first row searched, 1 the top").Default("1"),
+    Int("STARTCOL").Means("first column searched, 1 the left").Default("1"),
+    Int("ENDROW").Means("last row searched").Default("the height less half a glyph"),
+    Int("ENDCOL").Means("last column searched").Default("the width less half a glyph"),
+    Int("STEP").Means("columns skipped after a match; below 1 counts as 1").Default("5"),
+    ByteList("NARROWING")
+        .Means("how many columns narrower each glyph is compared, glyph by glyph")
+        .Default("0 each")};
+
 OpResult RecognizeText(Bitmap& picture, const Args& args, OpContext& context) {
   // The sheet is loaded first, so an unreadable SHEET fails before any search starts.
   Bitmap sheet;
-  if (!context.LoadArgument(sheet, args.Text(0))) return OpResult::kError;
+  if (!context.LoadArgument(sheet, args.Text(IndexOf(kRecognizeTextArgs, "SHEET")))) {
+    return OpResult::kError;
+  }
   RecognizeOptions options;
   GlyphSet glyphs;
   // GlyphSet keeps its own defaults except for COUNT and CHARS, which override them only when
   // given.
-  if (args.Given(2)) glyphs.count = args.Int(2);
-  if (args.Given(3)) glyphs.chars = args.Text(3);
+  constexpr std::size_t kCount = IndexOf(kRecognizeTextArgs, "COUNT");
+  constexpr std::size_t kChars = IndexOf(kRecognizeTextArgs, "CHARS");
+  if (args.Given(kCount)) glyphs.count = args.Int(kCount);
+  if (args.Given(kChars)) glyphs.chars = args.Text(kChars);
   options.glyphs = glyphs;
-  options.startRow = OptionalArg(args, 4);
-  options.startCol = OptionalArg(args, 5);
-  options.endRow = OptionalArg(args, 6);
-  options.endCol = OptionalArg(args, 7);
-  options.step = OptionalArg(args, 8);
+  options.startRow = OptionalArg(args, IndexOf(kRecognizeTextArgs, "STARTROW"));
+  options.startCol = OptionalArg(args, IndexOf(kRecognizeTextArgs, "STARTCOL"));
+  options.endRow = OptionalArg(args, IndexOf(kRecognizeTextArgs, "ENDROW"));
+  options.endCol = OptionalArg(args, IndexOf(kRecognizeTextArgs, "ENDCOL"));
+  options.step = OptionalArg(args, IndexOf(kRecognizeTextArgs, "STEP"));
   // NARROWING is passed on as the parsed byte list, one value per glyph, each in 0..255.
-  if (args.Given(9)) options.narrowing = args.At(9).bytes;
+  constexpr std::size_t kNarrowing = IndexOf(kRecognizeTextArgs, "NARROWING");
+  if (args.Given(kNarrowing)) options.narrowing = args.At(kNarrowing).bytes;
   // THRESHOLD is required and is read as a real number. Whatever text RecognizeText returns is
   // printed, so finding nothing still gives kOk.
-  context.PrintText(picture.RecognizeText(sheet, args.Real(1), options));
+  const double threshold = args.Real(IndexOf(kRecognizeTextArgs, "THRESHOLD"));
+  context.PrintText(picture.RecognizeText(sheet, threshold, options));
   return OpResult::kOk;
 }
 
@@ -193,19 +265,19 @@
       {"median-cross", {}, MedianCross, "median of each pixel and its four neighbours", kRank});
   table.push_back(
       {"median-window",
-       {WindowRows, WindowColumns},
+       ListOf(kMedianWindowArgs),
        MedianWindow,
        "median over a ROWS x COLUMNS window; (ROWS + COLUMNS) x the picture's pixels may be at "
        "most 1,000,000,000 (a 2-megapixel picture: up to about 250 x 250)",
        kRank});
   table.push_back({"min-max-window",
-                   {WindowRows, WindowColumns,
-                    Bool("BRIGHTEST").Means("1 the brightest pixel, 0 the darkest").Default("1")},
+                   ListOf(kMinMaxWindowArgs),
                    MinMaxWindow,
                    "brightest or darkest pixel of a ROWS x COLUMNS window",
                    kRank});
   for (const MorphologyRow& row : kMorphologyRows) {
-    table.push_back({row.name, kMorphologyArgs, Morphology(row.step), row.summary, kMorphology});
+    table.push_back({row.name, ListOf(kMorphologyArgs), Morphology(row.step), row.summary,
+                     kMorphology});
   }
   table.push_back({"recursive-blur",
                    {Real("STRENGTH").Means("the blur's strength")},
@@ -229,38 +301,16 @@
                    ClearBmpScratch,
                    "give back the buffer that BMP writing reuses",
                    kEffects});
-  // The region is given as column before row (COL, ROW), unlike the R, C order of the pixel
-  // operations. The difference printed ranges from 0 to 3.
+  // The difference printed ranges from 0 to 3.
   table.push_back(
       {"region-difference",
-       {Int("COL").Means("left column of the region"), Int("ROW").Means("top row of the region"),
-        Int("W").Means("the region's width"), Int("H").Means("the region's height"),
-        Text("OTHER").Means("the other picture file"), Int("OCOL").Means("left column in OTHER"),
-        Int("OROW").Means("top row in OTHER")},
+       ListOf(kRegionDifferenceArgs),
        RegionDifference,
        "print how much the W x H region at COL, ROW differs from OTHER's at OCOL, OROW (0 to 3)",
        kRecognition});
-  // Only SHEET and THRESHOLD are required. The eight optional arguments follow in the fixed order
-  // that RecognizeText reads by index 2 to 9.
   table.push_back(
       {"recognize-text",
-       {Text("SHEET").Means("the picture file of the glyphs: COUNT glyphs of equal width, side by "
-                            "side"),
-        Real("THRESHOLD")
-            .Means("a glyph matches where its difference (0 for the same pixels, up to 3) is below "
-                   "it"),
-        Int("COUNT").Means("the number of glyphs on the sheet").AtLeast(1).Default("10"),
-        Text("CHARS")
-            .Means("the character of each glyph, in order; ? for glyphs past its end")
-            .Default("0123456789"),
-        Int("STARTROW").Means("first row searched, 1 the top").Default("1"),
-        Int("STARTCOL").Means("first column searched, 1 the left").Default("1"),
-        Int("ENDROW").Means("last row searched").Default("the height less half a glyph"),
-        Int("ENDCOL").Means("last column searched").Default("the width less half a glyph"),
-        Int("STEP").Means("columns skipped after a match; below 1 counts as 1").Default("5"),
-        ByteList("NARROWING")
-            .Means("how many columns narrower each glyph is compared, glyph by glyph")
-            .Default("0 each")},
+       ListOf(kRecognizeTextArgs),
        RecognizeText,
        "print the characters of glyph sheet SHEET found in the picture below THRESHOLD",
        kRecognition});
